The fuzz check that compares an evaluator which has already run an expression with a fresh one looks at the resulting value and the logged errors, but not at the variables. An expression that assigns, increments or decrements could therefore store a wrong number, or write to the wrong element, and still pass as long as its own result looks right.

Make the check also require that both evaluators leave the same contents in the shared, global and local variables after each compared run. When the two disagree, print to stderr which run and which parts differ before aborting, so that a crashing input is easier to diagnose.

`CheckPreparedFormsChangeNothing` runs the same expression in `warm` and `cold` and compares two `Outcome` records. Today such a record holds a `ScriptValue` and the error lines, and the comparison reads `kind`, `integer`, `text` and `errors`. Nothing in it describes the variables, although expressions can assign, increment and decrement. The effect of a write is therefore checked only indirectly, when a later evaluation happens to read the variable back.

That gap matters because of what the check is for. The comment above the function says that the prepared form and the variables its operands found are kept. A fault in that reuse could plausibly send a write to the wrong variable or the wrong element, while the assignment still yields the right-hand value and logs no error. The outcome would then look sound and the damage would sit in a store.

Take the input `a=7`, where `a` names a global integer, and suppose a faulty `warm` puts the 7 somewhere else. If both evaluators give integer 7, text "7" and an empty error list, the present condition is false in run 0. Run 1 assigns the same constant again without reading `a`, so it is false there too, and the fault passes. With the stores included, the saved global stores differ after run 0, because `a` holds 7 in `cold` and still holds its earlier value in `warm`. The harness then prints `prepared and fresh evaluators differ in run 0: global store` and aborts.

An input such as `a=a+1` is different, because the second run reads what the first one wrote. If `warm` lost the write, the present lines would see integer 1 against 2 in run 1, assuming `a` starts at 0. The new lines report the same fault one run earlier, at the write itself. When the evaluators agree, both inputs pass as they do today and print nothing.

For the contents I use `SaveStore`, which `TNaxCalculation` already offers for every `StoreId`. It writes each variable's scope, flags, name hash and kind, followed by the array's own form with its elements, into a `MemoryStream`. Comparing those bytes covers integers, strings and object names alike. The alternative is to walk `Variables()` and call `Read` on every element, but that would repeat the layout logic here and would need care whenever a kind is added. Reading elements by name through `Evaluate` would be worse, since it would go through the very code under test and prepare additional texts in both evaluators.

The saved form has one limit that I accept. `WriteString16` keeps at most 65535 bytes of a text, so two very long strings that differ only beyond that point save alike. The evaluation result is still compared in full through `value.text`, and a misplaced write normally shows in a shorter text or in another element. The same cut also keeps the snapshots small, even when an expression builds a large string.

The order inside `EvaluateOnce` matters. The error lines are copied right after the evaluation and before any store is saved, so nothing the saving does can enter `errors`. Saving takes the evaluator as const and happens at the same point for `warm` and `cold`, so both keep the same history between the two runs. The objects owned by array elements are saved through the fake callbacks, which write a text derived from the object name. Equal names therefore give equal bytes in both evaluators.

The three stores are now needed in three places: clearing them, saving them and naming them in the message. I put them in one table, `kStores`, with a printable name beside each `StoreId`, and let the existing clearing loop use it. The order stays shared, global, local, so the clearing does what it does now. Since `Outcome::stores` is filled by walking that table, index `i` in the record always belongs to `kStores[i]`, and the comparison can use the same index for the bytes and for the name.

The bare `std::abort()` is the other weakness. The fuzzer keeps the input, but the developer still has to find out whether the value, the errors or a store diverged, and in which of the two runs. `Differences` collects every part that differs instead of stopping at the first, because a wrong store together with wrong errors suggests a different cause than a wrong store alone. An empty result means the outcomes agree, so the abort still depends on one simple condition. The four existing comparisons all remain, now as separate entries.

This harness is itself the test, so the thing to pin down is that it stays quiet on a correct evaluator and stops on a wrong one. Both evaluators have their stores cleared and declared again just before the compared runs, so their saved forms should match from the start. It is worth running the existing corpus once, together with a few inputs that only write, such as an assignment to an indexed element and a bare increment. Deliberately breaking the remembered lookup in a local build would confirm that the message names the right store.

@@ -1,10 +1,16 @@
 // The evaluator over arbitrary expressions, with a few variables of every kind declared:
 // evaluation, resolving, assigning and declaring must never crash, overflow or hang, and
-// must leave no object behind once the variables are gone.
+// must leave no object behind once the variables are gone. An evaluator that has run the
+// expression before must give the same result, and leave the same variables, as a fresh one.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "data/memory_stream.h"
 #include "engine/error_log.h"
 #include "script/calculation.h"
 #include "tests/script/fake_objects.h"
@@ -13,6 +19,18 @@
 
 constexpr int16_t kAllFlags = 255;
 constexpr int16_t kOwnedFlags = 253;
+
+// Every store of an evaluator, with the name a reported difference gives it.
+struct NamedStore {
+  nax::StoreId id;
+  std::string_view name;
+};
+
+constexpr NamedStore kStores[] = {
+    {nax::StoreId::kShared, "shared store"},
+    {nax::StoreId::kGlobal, "global store"},
+    {nax::StoreId::kLocal, "local store"},
+};
 
 void DeclareVariables(nax::TNaxCalculation& calc) {
   using nax::ElementKind;
@@ -26,20 +44,46 @@
   calc.Declare("ro", "", StoreId::kGlobal, ElementKind::kInteger, 0, false, 1);
 }
 
+// What one evaluation gives, and what the variables hold after it.
 struct Outcome {
   nax::ScriptValue value;
   std::vector<std::string> errors;
+  std::vector<std::vector<uint8_t>> stores;  // the saved form of each of kStores
 };
 
 Outcome EvaluateOnce(nax::TNaxCalculation& calc, nax::ErrorLog& log, std::string_view expression) {
   log.ClearErrors();
-  Outcome outcome{calc.Evaluate(expression, 1), {}};
+  Outcome outcome{calc.Evaluate(expression, 1), {}, {}};
   outcome.errors = log.Lines();
+  for (const NamedStore& store : kStores) {
+    nax::MemoryStream stream;
+    calc.SaveStore(store.id, stream);
+    outcome.stores.push_back(stream.TakeBytes());
+  }
   return outcome;
 }
 
+// The parts in which two outcomes differ, separated by commas; empty when they agree.
+std::string Differences(const Outcome& a, const Outcome& b) {
+  std::string parts;
+  auto note = [&parts](bool differs, std::string_view part) {
+    if (!differs) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  note(a.value.kind != b.value.kind, "kind");
+  note(a.value.integer != b.value.integer, "integer");
+  note(a.value.text != b.value.text, "text");
+  note(a.errors != b.errors, "errors");
+  for (size_t i = 0; i < std::size(kStores); ++i) {
+    note(a.stores[i] != b.stores[i], kStores[i].name);
+  }
+  return parts;
+}
+
 // An evaluator that has run the expression before (its prepared form and the variables its
-// operands found are kept) gives what a fresh one with the same history of stores gives.
+// operands found are kept) gives what a fresh one with the same history of stores gives,
+// and leaves the same contents in every store.
 void CheckPreparedFormsChangeNothing(std::string_view expression) {
   nax::ErrorLog warmLog(nullptr);
   nax::ErrorLog coldLog(nullptr);
@@ -54,17 +98,18 @@
   warm.Evaluate(expression, 1);
   warm.Evaluate(expression, 1);
   for (nax::TNaxCalculation* calc : {&warm, &cold}) {
-    for (nax::StoreId store :
-         {nax::StoreId::kShared, nax::StoreId::kGlobal, nax::StoreId::kLocal}) {
-      calc->ClearStore(store);
+    for (const NamedStore& store : kStores) {
+      calc->ClearStore(store.id);
     }
     DeclareVariables(*calc);
   }
   for (int run = 0; run < 2; ++run) {
     const Outcome a = EvaluateOnce(warm, warmLog, expression);
     const Outcome b = EvaluateOnce(cold, coldLog, expression);
-    if (a.value.kind != b.value.kind || a.value.integer != b.value.integer ||
-        a.value.text != b.value.text || a.errors != b.errors) {
+    const std::string differences = Differences(a, b);
+    if (!differences.empty()) {
+      std::fprintf(stderr, "prepared and fresh evaluators differ in run %d: %s\n", run,
+                   differences.c_str());
       std::abort();
     }
   }
